The two tests that refuse each allocation in turn, one for a day's read and one for listings and the usage report, each carry their own copy of the same delicate procedure: arm the refusal, run the operation, note whether anything was refused, and disarm before any check allocates. The second also wraps its two operations in a table of type-erased callbacks with result variables outside it. Please have the procedure stated once and the second test simplified, so that the ordering cannot drift between copies. What is checked, and when a test stops, must stay the same.

Both refusal tests depend on a small ordering rule. A FailingAllocation has to be alive while the operation under test runs, `refused()` has to be read while the object still exists, and the object has to be gone before the test compares or prints anything, because those steps allocate too. Today each test spells this out by hand, with a `bool refused = false`, a bare block holding the object, and an assignment to `refused` at the end of the block.

The two copies agree at present, so no test gives a wrong answer. The weakness is that the rule lives in the position of a closing brace. If someone moves the telling of an answer inside the block in one copy, the refusal can hit the test's own strings instead of the store's allocations, and the test then says something about itself. I want that brace to exist in one place.

The part that is really common is small: given `served` and something to run, arm, run, and answer whether the refusal happened. I put that in a function template called `refused_after`. The guard is a local of that function, so it is destroyed on return, and the caller cannot do anything under the refusal except what it passes in. The return value is computed from `fail.refused()` before the destructor runs, which is the same order as the present assignment inside the block.

I also consider a larger helper that owns the whole loop and takes a checking callback. I reject it because both loops use ASSERT macros, which only return from the function that contains them. Inside a callback they would end the callback, not the loop, so the helper would have to ask for a fatal failure after each run. With `refused_after` as the loop condition, each ASSERT stays in the same function as its loop, and a fatal failure still leaves that loop at once.

With the condition in that place, the loop header says what the loop is for: go on while a run has an allocation refused, serving one more each time. The run in which nothing is refused ends the loop, and `served` is not advanced after it. That matches the present `break`, which also leaves before the increment, so `served` keeps its meaning as the number of allocations that an undisturbed run makes.

Take a day's read that makes 60 allocations as an example. Under the present lines, values 0 to 59 of `served` each have an allocation refused and go through the checks. Value 60 has none refused, so the read is checked as whole and the loop breaks with `served` at 60. Under the new lines the condition is true for 0 to 59 and false for 60, the loop ends with `served` at 60, and `EXPECT_GT(served, 50u)` sees the same number.

In the day test the result `read` has to outlive the loop, since the undisturbed read is checked after it. I therefore declare it once before the loop and assign to it in each run. The checks on that last read, that it succeeded and that it equals `want[0]`, move from the `if (!refused)` branch to just after the loop. They still come before the check on `served`, and a failed ASSERT_TRUE there still ends the test.

Reusing `read` means that the previous result is released while the guard is alive. Releasing memory is not an allocation, so it cannot use up the count, and moving the new result into an existing `std::expected` of a vector or an error does not call operator new either. The listing test already assigns to variables that outlive its loop in exactly this way, so the day test takes on nothing new.

That same test also builds a string called `memory`, the JSON form of an expected error, which no check reads. The set `causes` is what the test compares with "out of memory". I drop the string, because it suggests a comparison that does not take place.

In the listing test, most of the bulk is there to put two operations with different result types into one map: a struct with two `std::function` members, two result variables declared outside it, and a pair of lambdas for each operation that must refer to the right variable. A generic lambda does this directly. `refuse_each` takes the name, the operation and a function that describes a successful value, and it keeps the result in its own local, `got`. The two result variables and the struct then have no reason to exist.

Turning an answer into text becomes a local lambda, `told`, which describes the value on success, gives "memory" for a MemoryError and gives the JSON form for any other error. Those are the texts produced today. For the listing, with three days written and a window from `kDay - 1` to `kDay + 5`, the undisturbed answer is "3 days" both before and after. A run refused partway gives "memory" both before and after, or "3 days" where the operation copes without that allocation. `told` is never called while a refusal is armed, so the reason given in the present comment, that telling allocates, still holds, and I keep it in the new comment.

One thing does need care here. The ASSERT_EQ on the files now sits inside `refuse_each`, so a failure returns from the lambda rather than from the test. Today a changed file in the "day_files" sweep ends the test before "usage" is tried. To keep that, I check `HasFatalFailure()` between the two calls and return. Nothing follows the second call, so it needs no such check.

The map visits its keys in sorted order, "day_files" and then "usage", and the two calls are written in that order, so the sequence is unchanged. The name still reaches each failure message. The undisturbed run at the end of each sweep is no longer turned into text that the present code throws away on `break`; that text is never compared, so no check is lost.

No new test is needed, since these are the tests themselves. What they must go on pinning is that the day's read makes more than 50 allocations and each listing operation more than 3, that at least one refusal per listing operation surfaces as "memory", and that the files are compared after every refused run. All of those expectations stay as they are, with the same bounds. The store code is not touched, and the helper needs no header beyond the one that already provides FailingAllocation.

@@ -78,6 +78,16 @@
     if (!difference.empty()) return "day " + std::to_string(d) + ": " + difference;
   }
   return "whole";
+}
+
+// Calls run() with its first `served` allocations served and the next one refused, and
+// answers whether it came to that one (false: it made no more than `served`). The refusal
+// is over on return, so the caller may allocate as it checks what the run left.
+template <class Run>
+bool refused_after(std::size_t served, const Run& run) {
+  const testing_support::FailingAllocation fail(served);
+  run();
+  return fail.refused();
 }
 
 class ReadMemory : public ::testing::Test {
@@ -115,22 +125,11 @@
   const auto want = write_days(1, 40, 30, {.row_group_rows = 300, .page_bytes = 512});
   const fs::path path = *store_.day_path(kSeries, kDay);
   const std::string bytes = bytes_of(path);
-  const std::string memory = platform::json::to_text(StoreError::memory(path, "out of memory"));
   std::set<std::string> causes;
   std::size_t served = 0;
-  for (;; ++served) {
-    std::expected<std::vector<Snapshot>, StoreError> read;
-    bool refused = false;
-    {
-      const testing_support::FailingAllocation fail(served);
-      read = read_day(kDay, path, kNeed);
-      refused = fail.refused();
-    }
-    if (!refused) {
-      ASSERT_TRUE(read) << platform::json::to_text(read.error());
-      EXPECT_EQ(test::first_difference(*read, want[0]), "");
-      break;
-    }
+  std::expected<std::vector<Snapshot>, StoreError> read;
+  const auto read_again = [&] { read = read_day(kDay, path, kNeed); };
+  for (; refused_after(served, read_again); ++served) {
     if (read) {
       EXPECT_EQ(test::first_difference(*read, want[0]), "") << "refused allocation " << served;
     } else {
@@ -142,6 +141,9 @@
     }
     ASSERT_TRUE(bytes_of(path) == bytes) << "refused allocation " << served << ": the file changed";
   }
+  // The last read had no allocation refused.
+  ASSERT_TRUE(read) << platform::json::to_text(read.error());
+  EXPECT_EQ(test::first_difference(*read, want[0]), "");
   EXPECT_GT(served, 50u) << "the read allocated less than a day's read does";
   EXPECT_EQ(causes, std::set<std::string>{"out of memory"});
   EXPECT_EQ(files_in(path.parent_path()).size(), 1u);
@@ -153,39 +155,22 @@
   write_days(3, 10, 8, {});
   const fs::path dir = *kSeries.dir(dir_.path());
   const auto files = files_in(dir);
-  // An error as "memory" for its kind, any other as its JSON form.
-  const auto error_text = [](const StoreError& e) {
-    return std::holds_alternative<MemoryError>(e) ? "memory" : platform::json::to_text(e);
-  };
-  // Each ask runs under the refusal and is told after it, since telling allocates.
-  std::expected<std::vector<DayPath>, StoreError> days;
-  std::expected<std::vector<SeriesUsage>, StoreError> usage;
-  struct Ask {
-    std::function<void()> run;
-    std::function<std::string()> text;
-  };
-  const std::map<std::string, Ask> asks{
-      {"day_files",
-       {[&] { days = store_.day_files(kSeries, kDay - 1, kDay + 5); },
-        [&] { return days ? std::to_string(days->size()) + " days" : error_text(days.error()); }}},
-      {"usage",
-       {[&] { usage = store_.usage(); },
-        [&] { return usage ? platform::json::to_text(*usage) : error_text(usage.error()); }}}};
-  for (const auto& [name, ask] : asks) {
-    ask.run();
-    const std::string whole = ask.text();
+  // Refuses every allocation of ask() in turn; `text` tells the value it answers. Each ask
+  // runs under the refusal and is told after it, since telling allocates.
+  const auto refuse_each = [&](const char* name, const auto& ask, const auto& text) {
+    auto got = ask();
+    const auto ask_again = [&] { got = ask(); };
+    // An error as "memory" for its kind, any other as its JSON form.
+    const auto told = [&]() -> std::string {
+      if (got) return text(*got);
+      if (std::holds_alternative<MemoryError>(got.error())) return "memory";
+      return platform::json::to_text(got.error());
+    };
+    const std::string whole = told();
     std::size_t served = 0;
     std::size_t memory = 0;
-    for (;; ++served) {
-      std::string answer;
-      bool refused = false;
-      {
-        const testing_support::FailingAllocation fail(served);
-        ask.run();
-        refused = fail.refused();
-      }
-      answer = ask.text();
-      if (!refused) break;
+    for (; refused_after(served, ask_again); ++served) {
+      const std::string answer = told();
       EXPECT_TRUE(answer == whole || answer == "memory")
           << name << ", refused allocation " << served << ": " << answer;
       ASSERT_EQ(files_in(dir), files) << name << ", refused allocation " << served;
@@ -193,7 +178,14 @@
     }
     EXPECT_GT(served, 3u) << name;
     EXPECT_GT(memory, 0u) << name;
-  }
+  };
+  refuse_each(
+      "day_files", [&] { return store_.day_files(kSeries, kDay - 1, kDay + 5); },
+      [](const std::vector<DayPath>& days) { return std::to_string(days.size()) + " days"; });
+  if (HasFatalFailure()) return;  // an ASSERT above leaves only the lambda
+  refuse_each(
+      "usage", [&] { return store_.usage(); },
+      [](const std::vector<SeriesUsage>& usage) { return platform::json::to_text(usage); });
 }
 
 // Whole windows read back in child processes whose address space is held to a part of what
